A suite started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup or in a script's background, passes that on to its children, which then ignore an interruption sent to them. Children should start with these signals at their default action, so that an interruption ends them promptly.

The attributes given to `posix_spawn` clear the child's signal mask, but the set passed to `posix_spawnattr_setsigdefault` holds only SIGPIPE. A signal that is ignored in the parent stays ignored across a spawn unless it is in that set. The comment there promises that the child does not start with whatever the suite's parent had set, and for the dispositions of SIGINT, SIGTERM and SIGHUP that promise is not kept. Shells do set them: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs.

This matters because the suite ends a run by sending one of these signals to the child's process group. Take a suite started with SIGINT ignored, running `sleep 60`, and an interruption passed on as SIGINT. Today `defaults` is {SIGPIPE}, so `sleep` ignores the signal and lives until the grace period of 3 seconds runs out and it is killed. With SIGINT, SIGTERM and SIGHUP also in the set, the same signal ends it at once. If the suite starts with all of these at their default, the child starts as it does now.

I build the set in a small helper that asks `interruption_signal` for each `Interruption`, so the signals reset are the very ones passed on, rather than a second hand-written list. `kOutputLost` maps to SIGTERM just as `kTerminate` does, and adding a signal to a set twice is harmless. I do not reset every signal, because an ignored signal that the suite never sends may be a deliberate choice by whoever started it. Changing the dispositions in the suite itself would be worse, since they belong to the whole process and other threads may be spawning.

A child can still ignore or handle these signals once it runs; only its starting state changes. A test should set SIGINT to `SIG_IGN` in the parent, start a long-running child, interrupt it with `kInterrupt`, and expect a `Termination` whose `signal` is SIGINT rather than SIGKILL. SIGHUP with `kHangUp` deserves the same check, and the test has to restore the old disposition afterwards.

@@ -58,6 +58,20 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// The signals every child starts with at their default action: SIGPIPE, and
+// those that pass an interruption on to it. An ignored signal stays ignored
+// across a spawn, so a suite started under nohup or in a script's background
+// would otherwise start children deaf to the interruption it sends them.
+sigset_t default_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  for (const Interruption why : {Interruption::kInterrupt, Interruption::kTerminate,
+                                 Interruption::kHangUp, Interruption::kOutputLost})
+    sigaddset(&signals, interruption_signal(why));
+  return signals;
+}
 
 // Waits for the child to end and leaves it unreaped, so that its id, and
 // with it its process group's, cannot go to another process while the run
@@ -177,7 +191,7 @@
       ::posix_spawn_file_actions_adddup2(actions.get(), errors.write.get(), STDERR_FILENO));
   check_spawn_setup(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
 
-  // The child starts with no blocked signals and SIGPIPE at its default, not
+  // The child starts with no blocked signals and default_signals() reset, not
   // with whatever the suite's thread or its parent had set (the suite blocks
   // the interruption signals and ignores SIGPIPE while it watches). It leads
   // a process group of its own: an interruption reaches it and everything
@@ -186,9 +200,7 @@
   SpawnAttributes attributes;
   sigset_t empty;
   sigemptyset(&empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = default_signals();
   check_spawn_setup(::posix_spawnattr_setsigmask(attributes.get(), &empty));
   check_spawn_setup(::posix_spawnattr_setsigdefault(attributes.get(), &defaults));
   check_spawn_setup(::posix_spawnattr_setpgroup(attributes.get(), 0));
